On Windows, drain() hands the whole wait to the system and has no say in how long it lasts. If another thread closes the port while output is still queued, drain() keeps waiting, and close() has to wait with it. If the device stops sending, drain() may never return.

A drain that is waiting for queued output should end promptly with NotOpen when the port is closed. It should fail with Io when the output makes no progress for clearly longer than the queued bytes need at the current speed. A drain whose output leaves normally should still succeed.

drain() is a single call to FlushFileBuffers on h_, with a failure turned into an Io status. That function takes no time-out and no event to watch, so once it blocks, nothing in this class can bring it back. It returns when the driver says the output is gone, and on a device that stops sending, the driver may never say so.

This falls short of what the System interface promises. wake_waiting_calls() is meant to make every call that waits on the device return at once as closed, and close_device() runs only once no call holds the device. SerialPort counts drain among the calls that hold it, so a drain stuck in FlushFileBuffers also holds up close() in the other thread. write already passes close_event_ and a bounded wait_ms to finish, so drain is the odd one out.

Reusing finish is not an option, because FlushFileBuffers has no OVERLAPPED parameter and gives me no operation to wait on or cancel by itself. Cancelling everything on the handle from wake_waiting_calls() would leave a race: a flush that starts just after the cancellation would wait again. Waiting for a transmit-empty event has a similar weakness, since the queue may already be empty when the wait begins. What remains is to ask the driver how much output is queued. ClearCommError reports that as cbOutQue, so drain can look at the count, sleep on close_event_ for a short interval and look again.

The interval is 10 ms, and because the sleep is on the close event, close() does not have to wait for it to run out. Each round reads the queue first and checks the event afterwards. That order matters: a close can also cancel another thread's write, which may empty the queue without the bytes having been sent. If drain sees zero for that reason, the event is already set, and the check that follows returns NotOpen instead of success. When the queue is empty, the check uses a wait of 0, so an ordinary drain with nothing queued gains no sleep.

The stall limit needs care, because drain() receives no CallSettings and some adapters probably report their queue in coarse steps. A fixed limit without progress could fail a healthy but slow line. I therefore allow the transmission time of everything queued, at ten bits per byte, plus 1000 ms of slack, and I start that allowance afresh whenever the count changes. A driver that reports nothing until the whole queue has left still fits, and so does a second thread that adds more output meanwhile.

The speed comes from GetCommState at the moment the allowance is set. Keeping a copy of the baud in the object would be simpler to read, but set_speed runs under the port's lock while drain runs without it, so the copy would be a data race. write already does the same bytes-to-time arithmetic inline, so I move it into line_ms and use it in both places. The helper computes in 64 bits, because a driver's queue is not limited to one write's chunk, caps the result at a day and treats a reported speed of 0 as 1, so that an odd driver cannot cause a division by zero.

Take 960 bytes queued at 19200 bit/s, which need 500 ms on the line. Today, if another thread closes the port after 100 ms, drain stays in FlushFileBuffers for about the remaining 400 ms, and close() waits too. With the queue being watched, the close event wakes drain and it returns NotOpen with "port closed during drain". If the device instead freezes with all 960 bytes queued, there is no bound today, whereas the new limit is 500 + 1000 = 1500 ms, after which the caller gets Io and a text that names the 960 unsent bytes.

For write the number does not move. With want at 960, a time-out of 1000 ms and the same speed, wait_ms is 1000 + 500 + 100 = 1600 both before and after, because the integer division is the same.

I keep FlushFileBuffers as the last step once the queue is empty, because the driver may still have a little to finish, and it also preserves the existing error path. If ClearCommError itself fails, for instance because an adapter has been pulled out, the count reads as 0 and the flush reports the failure with its usual "drain" text. One side effect is that ClearCommError clears the driver's error flags. Nothing here should depend on them, but I still have to check that the line settings do not make the driver abort on errors.

Tests on a real or virtual port should pin down three things: a drain after a normal write succeeds, a drain with a long queue at a low speed returns NotOpen soon after a close from another thread, and a slow line that keeps sending is not mistaken for a stall. The frozen device needs a driver that can hold its output, so it is probably best checked by hand. The comment at the top of the file speaks only of reads ending on close(), so it should mention drain() as well.

@@ -1,7 +1,8 @@
 // The serial port on Windows: COMn is the device \\.\COMn itself, opened
 // with no sharing, 8N1 without flow control through the DCB, and overlapped
 // I/O so that a read waits against its own deadline and close() from another
-// thread ends it.
+// thread ends it. drain() watches the driver's output queue, so that close()
+// or a device that stops sending ends it as well.
 
 #include <windows.h>
 
@@ -23,6 +24,13 @@
 
 // The most one read operation asks the driver for.
 constexpr std::size_t kReadChunk = 512;
+
+// How long drain() waits between two looks at the driver's output queue.
+constexpr DWORD kDrainPollMs = 10;
+
+// Queued output that does not move may take this much longer than its bytes
+// need on the line before drain() calls it stalled.
+constexpr DWORD kDrainSlackMs = 1000;
 
 PortStatus os_fail(PortErr code, const std::string& what, DWORD err) {
     return port_failure(code, what + ": " + system_message(err));
@@ -80,6 +88,20 @@
     }
     e.err = GetOverlappedResult(h, &op->ov, &e.bytes, FALSE) ? ERROR_SUCCESS : GetLastError();
     return e;
+}
+
+// How long `bytes` take on the line at `baud`, ten bits each with 8N1; at
+// most a day. A speed of 0, should a driver report one, counts as 1.
+DWORD line_ms(std::size_t bytes, DWORD baud) {
+    const auto ms = static_cast<unsigned long long>(bytes) * 10 * 1000 / std::max<DWORD>(baud, 1);
+    return static_cast<DWORD>(std::min<unsigned long long>(ms, 24ULL * 3600 * 1000));
+}
+
+// The bytes the driver still has to send; 0 also when it cannot tell.
+DWORD output_queued(HANDLE h) {
+    DWORD errors = 0;
+    COMSTAT stat{};
+    return ClearCommError(h, &errors, &stat) ? stat.cbOutQue : 0;
 }
 
 // Both mean the operation was ended because the port is being closed.
@@ -199,7 +221,7 @@
         // A write completes when its bytes have gone out on the line: their
         // transmission time counts on top of the time-out.
         const DWORD wait_ms = static_cast<DWORD>(call.timeout.count()) +
-                              static_cast<DWORD>(want) * 10 * 1000 / static_cast<DWORD>(call.baud) + 100;
+                              line_ms(want, static_cast<DWORD>(call.baud)) + 100;
         const Ended e = finish(h_, op, close_event_, wait_ms);
         if (e.how == Done::Kept) return port_failure(PortErr::Io, "write: the device kept a cancelled write");
         done += e.bytes;
@@ -260,7 +282,31 @@
     return {};
 }
 
+// FlushFileBuffers can be neither woken nor limited in time, so it is called
+// only once the driver's output queue is empty. Until then close() ends the
+// wait, and so does a queue that stays the same for longer than all of its
+// bytes need on the line.
 PortStatus WindowsSystem::drain() {
+    DWORD seen = 0;
+    auto deadline = Clock::now();
+    for (;;) {
+        // The queue first, then the event: a queue that close() emptied by
+        // cancelling a write is not taken for output that has left.
+        const DWORD queued = output_queued(h_);
+        if (WaitForSingleObject(close_event_, queued == 0 ? 0 : kDrainPollMs) == WAIT_OBJECT_0) {
+            return port_failure(PortErr::NotOpen, "port closed during drain");
+        }
+        if (queued == 0) break;
+        if (queued != seen) {
+            DCB dcb{};
+            dcb.DCBlength = sizeof dcb;
+            if (!GetCommState(h_, &dcb)) return os_fail(PortErr::Io, "drain: reading the speed", GetLastError());
+            seen = queued;
+            deadline = Clock::now() + std::chrono::milliseconds(line_ms(queued, dcb.BaudRate) + kDrainSlackMs);
+        } else if (ms_left(deadline) == 0) {
+            return port_failure(PortErr::Io, "drain: output stalled with " + std::to_string(queued) + " bytes unsent");
+        }
+    }
     if (!FlushFileBuffers(h_)) return os_fail(PortErr::Io, "drain", GetLastError());
     return {};
 }
